Gzip::compress() uses far more memory than its result needs. It reserves the worst-case size up front, so a large document that compresses well gets a buffer about as big as the document, and the returned array keeps that memory for as long as it lives. A request body of a hundred bytes comes back holding at least 64 KiB. The memory used for output should follow what zlib actually writes, and the returned array should hold no noticeable spare capacity. The gzip format, compression level, error cases and error texts must stay as they are.

The output side of compress() has two sizing decisions that work against each other. It first reserves deflateBound's worst case for the whole input, and then, on each pass of the loop, it enlarges the array by kDeflateChunk, lets zlib write, and trims the array to what was written. The trim uses resize(), which lowers the size of a QByteArray but keeps its allocation. Whatever the largest request was therefore stays attached to the array that the caller receives.

A small input shows this most clearly. For a body of 100 bytes, deflateBound gives a little over 100 bytes, so the reserve is tiny. The first pass then resizes to 0 + 65536, which doesn't fit, so the array is reallocated to at least 64 KiB. zlib writes perhaps 90 bytes and the trim sets the size to 90, but the 64 KiB remain. The comment about usually staying inside one allocation doesn't hold for this input.

A large input fails in the other direction. For 10 MiB of JSON that compresses to about 1 MiB, the reserve asks for slightly more than 10 MiB before zlib has produced a byte. The chunks then fit inside it, as the comment intends, but the returned array is 1 MiB long and still owns more than 10 MiB. Callers compress sync request bodies with this function and probably keep the array until the request has been sent, so the waste lasts longer than the call itself.

The reserve has a smaller weakness too. It casts data.size() to uLong, which is 32 bits wide on some platforms, so an input beyond 4 GiB would get a bound computed from a truncated length. That is only a poor hint, because the loop grows the array anyway, but a new sizing rule shouldn't depend on it.

The smallest remedy would be a single squeeze() before the return. That fixes what the caller holds, but the worst-case reservation would still exist during compression, and the small body would still go through a 64 KiB allocation. Dropping the reserve and growing by a fixed 64 KiB has its own cost, since a large output could be reallocated and copied once per chunk. I want the buffer to start small, grow in proportion to the output, and be cut to size at the end.

I put this in a small class next to DeflateStream, called DeflateOutput, which owns the array and the count of bytes written. compress() keeps its input feeding, its choice of flush mode and its error check, and replaces the arithmetic on the array size with three calls: offer() before deflate, collect() after it, and take() at the end. The class holds a reference to the z_stream, which is safe because the stream is declared earlier in the same function and so outlives it.

The first allocation is the smaller of deflateBound and 64 KiB. I clamp the input size to 64 KiB before casting it to uLong, so the cast can't truncate. For the 100-byte body the first array is a little over 100 bytes, and zlib can normally finish in it on the first call. If a bound ever proved too low, the loop would simply grow the array and go on.

When the array is full, it grows by the amount already written or by the unconsumed input plus 64 KiB, whichever is smaller. For the 10 MiB document the sizes run 64 KiB, 128 KiB and so on up to 1 MiB, with one further step if the output goes slightly beyond that. The second limit matters for data that doesn't compress. With 40 MiB of it and 32 MiB written, about 8 MiB of input remain, so the array grows by roughly 8 MiB instead of another 32. The extra 64 KiB leaves room for data that zlib has consumed but not yet written, and for the trailer.

Growth always makes progress. The first array is never empty, because the bound includes the gzip header and trailer even for empty input, so a full array means that at least one byte has been written, and both sides of the minimum are positive. zlib is therefore never called with avail_out at zero. That field is a uInt, so offer() hands over at most UINT_MAX bytes at a time, just as the input side does. Any free space beyond that is offered on the next pass, because collect() has moved the count forward.

I call reserve() before resize() when growing, since resize() alone may round the allocation up, and that would undo the limit for incompressible data. At the end, take() sets the size to the bytes written and calls squeeze(), which may copy the output once. I accept that for every input: the copy is small next to compressing at level 9, and a threshold for skipping it would be one more rule to explain.

The compressed stream itself should not be affected. Input is still handed over in the same pieces, Z_FINISH is still passed once notFed is 0, and a Z_STREAM_ERROR still returns the same error text. Only where zlib's output lands changes. One difference remains for a caller who appends to the returned array: the append now has to allocate, where it could previously use the leftover space. The comment at the top of the file describes growth in 64 KiB steps, so it has to describe the new rule.

Tests should compress and then inflate an empty input, a body of about 100 bytes, a highly repetitive input of a few megabytes and random data of similar size, and compare each result with its source. The random case matters because it drives the array through several growth steps and the limit near the end. For the small and the repetitive inputs, a check that capacity() stays close to size() would pin down the purpose of the change, as the present code fails it for both.

@@ -1,8 +1,9 @@
 /*
  * Gzip-compresses a byte view and inflates one, and recognises gzip data by its first two bytes.
  * compress() drives a zlib deflate stream owned by DeflateStream, which ends the stream on every
- * return path. It hands zlib the input in pieces that fit its 32-bit counters and grows the output
- * 64 KiB at a time until zlib reports the stream's end. inflate() writes into a QBuffer over a
+ * return path. It hands zlib the input in pieces that fit its 32-bit counters and collects the
+ * output in a DeflateOutput, which starts with 64 KiB or less, at most doubles when it is full and
+ * gives the unused memory back once the stream has ended. inflate() writes into a QBuffer over a
  * byte array through a GzipInflater, so the one-shot and streaming paths share the same inflation
  * and size cap.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <zlib.h>
 
@@ -24,7 +26,8 @@
 // windowBits 15 + 16 makes deflate write the gzip header and trailer instead of zlib's.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemLevel = 8;
-constexpr qsizetype kDeflateChunk = 64 * 1024;
+// The most that the output array starts with, and the margin it grows by beyond the input left.
+constexpr qsizetype kOutputStep = 64 * 1024;
 
 class DeflateStream
 {
@@ -53,6 +56,58 @@
     bool m_ok = false;
 };
 
+// The output array of one deflate run. Its size follows what zlib writes and not the worst case
+// for the whole input, which for JSON is many times too large.
+class DeflateOutput
+{
+public:
+    DeflateOutput(z_stream &z, qsizetype inputSize)
+        : m_z(z), m_out(firstSize(z, inputSize), Qt::Uninitialized)
+    {
+    }
+
+    // Points zlib at the free end of the array, which grows first if it is full. inputLeft is the
+    // number of input bytes that zlib has not consumed yet.
+    void offer(qsizetype inputLeft)
+    {
+        if (m_written == m_out.size()) {
+            // Doubling keeps the number of copies low. Near the end of input that doesn't
+            // compress, the input left is the better estimate.
+            const qsizetype grown = m_written + std::min(m_written, inputLeft + kOutputStep);
+            // resize() alone may round the allocation up.
+            m_out.reserve(grown);
+            m_out.resize(grown);
+        }
+        m_offered = uInt(std::min<qsizetype>(m_out.size() - m_written, UINT_MAX));
+        m_z.next_out = reinterpret_cast<unsigned char *>(m_out.data() + m_written);
+        m_z.avail_out = m_offered;
+    }
+
+    // Counts what deflate wrote since offer().
+    void collect() { m_written += qsizetype(m_offered - m_z.avail_out); }
+
+    // Hands out the finished array without its unused memory.
+    QByteArray take()
+    {
+        m_out.resize(m_written);
+        m_out.squeeze();
+        return std::move(m_out);
+    }
+
+private:
+    static qsizetype firstSize(z_stream &z, qsizetype inputSize)
+    {
+        // Clamped before the cast, because uLong is only 32 bits wide on some platforms.
+        const uLong bound = deflateBound(&z, uLong(std::min(inputSize, kOutputStep)));
+        return std::min(qsizetype(bound), kOutputStep);
+    }
+
+    z_stream &m_z;
+    QByteArray m_out;
+    qsizetype m_written = 0;
+    uInt m_offered = 0;
+};
+
 } // namespace
 
 Result<QByteArray> Gzip::compress(QByteArrayView data)
@@ -62,10 +117,7 @@
         return Error::invalid(QStringLiteral("deflateInit2 failed"));
     z_stream &z = stream.z();
 
-    QByteArray out;
-    // Reserving deflateBound's worst case means the chunk-by-chunk resizes below usually stay
-    // inside one allocation.
-    out.reserve(qsizetype(deflateBound(&z, uLong(data.size()))));
+    DeflateOutput out(z, data.size());
     auto next = reinterpret_cast<const unsigned char *>(data.data());
     qsizetype notFed = data.size();
     int ret = Z_OK;
@@ -79,19 +131,15 @@
             next += piece;
             notFed -= piece;
         }
-        const qsizetype before = out.size();
-        out.resize(before + kDeflateChunk);
-        z.next_out = reinterpret_cast<unsigned char *>(out.data() + before);
-        z.avail_out = uInt(kDeflateChunk);
+        out.offer(notFed + qsizetype(z.avail_in));
         // Z_FINISH is passed only once the last piece is handed over. Empty input has notFed 0, so
         // the first call already finishes and writes just the gzip header and trailer.
         ret = deflate(&z, notFed == 0 ? Z_FINISH : Z_NO_FLUSH);
-        // Trims the chunk to what zlib wrote: a 64 KiB chunk with 65000 bytes left free keeps 536.
-        out.resize(before + kDeflateChunk - qsizetype(z.avail_out));
+        out.collect();
         if (ret == Z_STREAM_ERROR)
             return Error::invalid(QStringLiteral("deflate failed"));
     } while (ret != Z_STREAM_END);
-    return out;
+    return out.take();
 }
 
 Result<QByteArray> Gzip::inflate(QByteArrayView data, qint64 maxInflatedSize)
